Texts on the name card that are too large even at the smallest size are cut badly. A rare character outside the Basic Multilingual Plane, alone in a tight box, is replaced by "…", while a common character in the same box is still drawn. The cut can also separate a base character from its combining mark or variation selector, and it leaves commas, spaces or opening brackets hanging before the ellipsis. Cut only between whole characters, keep a lone character as it is, and drop such a hanging end, because names must read correctly. Texts that fit must not change.

The weakness is in the last stage of `CardCanvas::text`. A text that does not fit its box is first tried at up to six smaller sizes, down to 70% of the original. If it still does not fit, a loop cuts it from the end and puts U+2026 after what remains. The shrinking works as intended, but the cutting counts in the wrong unit.

The loop runs while `shown.size() > 1`, and `QString::size()` counts UTF-16 code units, not characters. The comment above it promises that a text down to one character is drawn even if it does not fit. That holds for a character of one code unit. It fails for a character stored as a surrogate pair, and equally for a base character followed by a combining mark or a variation selector.

Take "吉" and "𠮷" (U+20BB7), each alone in a box that is too small for it even at 70%. "吉" has size 1, so the loop never starts and the character is drawn. "𠮷" has size 2, so the loop chops the low surrogate, then drops the high surrogate that is left, and appends the ellipsis. The card draws "…" where the character belongs. On a name card this matters, because rare characters in names are often found outside the Basic Multilingual Plane.

The same unit causes trouble in longer texts. The surrogate check keeps half a pair from being drawn, but it knows nothing about sequences. A han character followed by the variation selector U+E0100 takes three code units. One pass of the loop can remove the selector and keep the base, which is then a candidate in its default form and not the form that was asked for. In the same way, a decomposed pinyin vowel can lose its tone mark. Such a candidate is only drawn if it measures smaller than the whole sequence, which probably depends on the font, but the loop should not offer it at all.

The second flaw is about what stands before the ellipsis. Suppose "关关雎鸠，在河之洲" has room for five characters and the ellipsis. The present loop stops at "关关雎鸠，…", with a comma directly before the dots. A cut after an opening bracket gives "《…", and a cut after a space leaves a gap. None of these marks means anything once the text after it is gone.

For the character limits I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt Core, which this code already depends on, and it treats surrogate pairs, combining marks and variation selectors as parts of one character. The obvious alternative is to extend the existing check with more cases, such as mark categories and selector ranges. That would be a partial copy of rules that Qt already implements, and it would still miss some sequences.

The new `CutToFit` starts the finder at the end of the text and walks backwards. If the first previous boundary is 0, the text is a single character, and it is returned unchanged. Otherwise each boundary gives one candidate: the text up to there, without its hanging end, plus `kEllipsis`. The first candidate that fits is returned. If none fits, the result is the ellipsis alone, which is also where the present loop ends for a text of several characters.

With this, "𠮷" in the tight box is returned as it is, just like "吉". The line "关关雎鸠，在河之洲" in the box described above becomes "关关雎鸠…": the candidate that ends at the comma loses the comma, and since it is then shorter than the one that fitted before, it should fit as well. I keep the step-by-step walk and do not bisect over the boundaries. With word wrapping, a shorter prefix is not strictly guaranteed to need less room, and the walk measures at most one candidate per character, as the present loop does for plain text.

What counts as hanging has to be chosen with care. Removing all punctuation would be wrong: "85%" would turn into "85…", and a closing bracket would vanish while its opening one stays. `HangsBeforeEllipsis` therefore accepts white space, opening brackets, initial quotes and a short list of pause marks: the comma, enumeration comma, semicolon, colon and middle dot, with the ASCII comma, semicolon and colon. Full stops, percent signs and closing marks remain. If a candidate consists only of hanging characters, it is reduced to the ellipsis alone.

A text that already ends in an ellipsis needs no special treatment. For "abc…" the first candidate is "abc" plus the ellipsis, which equals the text that has just failed to fit, so the walk goes on to "ab…". The present loop reaches the same string by chopping two code units when it sees a trailing U+2026. For ordinary characters of one code unit without hanging marks, both ways try the same strings in the same order.

The cut now happens outside the member function, yet it has to measure exactly as the shrink loop does. I therefore turn the `fits` lambda into a small struct, `Room`, which holds the box, the flags, the device and the slack, and whose `holds` does the same comparison. Both stages use that one object, so they cannot disagree about what fits. The slack stays at `0.01 * u_`. Passing the lambda into a template would work too, but a named struct is easier to read in the signature. Everything new is in an unnamed namespace, so the class and its callers need no change.

Callers do notice a difference in the strings. A record receives `shown`, so for a cut text it now holds the version without the hanging mark, and for a lone rare character it holds the character and not "…". A text that fits at full size or at one of the smaller sizes never reaches `CutToFit`, so it is drawn and recorded as before. `badge` and `sectionTitle` draw through `text`, so they follow the same rules.

A test can build a `CardCanvas` on an image with a `CardRecord` and read `texts`. It should pin down that "吉" and "𠮷", each in a box far too small, are recorded unchanged, and likewise one base character with a selector. It should also cut a line with a comma at decreasing box widths and check that the recorded string ends in "…", never has a comma before it, and is otherwise a prefix of the line. A check that a fitting text ending in a comma keeps its comma guards the other side. Box widths are best derived from `advance`, because the installed fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Paints the parts of a name card in design units scaled onto a device. Every text goes through
- * text(), which shrinks and then truncates it to fit its box and, when a record is given, notes
+ * text(), which shrinks it and then cuts it between whole characters to fit its box (Room says
+ * what fits, CutToFit where the cut may fall) and, when a record is given, notes
  * the drawn string, its part name, its box and its glyph bounds. font() turns design pixels into
  * device points, and badge, rule and sectionTitle build on at(), point(), rect() and text().
  */
@@ -9,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "card/cardlayout.h"
@@ -17,6 +19,59 @@
 #include "rtf/documentfont.h"
 
 namespace veyra::cardpaint {
+
+namespace {
+
+// Ends every text that is cut.
+const QChar kEllipsis(0x2026);
+
+// The room a text has: its box, the flags it is laid out with and the device it is measured for.
+struct Room {
+    QRectF box;
+    int flags = 0;
+    QPaintDevice* device = nullptr;
+    double slack = 0;  // how far a text may pass the box and still count as fitting
+
+    bool holds(const QString& text, const QFont& font) const {
+        const QRectF need = QFontMetricsF(font, device).boundingRect(box, flags, text);
+        return need.width() <= box.width() + slack && need.height() <= box.height() + slack;
+    }
+};
+
+// Whether `c` only makes sense with more text after it: white space, an opening bracket or
+// quote, a pause mark. Full stops, percent signs and closing marks belong to what precedes them.
+bool HangsBeforeEllipsis(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Open ||
+           c.category() == QChar::Punctuation_InitialQuote ||
+           QStringLiteral("，、；：·,;:").contains(c);
+}
+
+// The longest beginning of `text` that fits `room` with an ellipsis after it. The cut falls
+// between characters as a reader counts them, so a surrogate pair, a combining mark or a
+// variation selector stays with its character, and nothing is left hanging before the ellipsis.
+// A single character is returned as it is, even though it does not fit; of a longer text at
+// least the ellipsis remains.
+QString CutToFit(const QString& text, const QFont& font, const Room& room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    auto end = finder.toPreviousBoundary();
+    if (end <= 0) {
+        return text;
+    }
+    for (; end > 0; end = finder.toPreviousBoundary()) {
+        QString cut = text.left(end);
+        while (!cut.isEmpty() && HangsBeforeEllipsis(cut.back())) {
+            cut.chop(1);
+        }
+        cut += kEllipsis;
+        if (room.holds(cut, font)) {
+            return cut;
+        }
+    }
+    return QString(kEllipsis);
+}
+
+}  // namespace
 
 // u_ is device units per design unit: a width equal to kCardDesignWidth gives 1, and twice that
 // width gives 2.
@@ -53,27 +108,17 @@
     }
     // The slack keeps rounding in the metrics, up to a hundredth of a design unit, from counting
     // as overflow.
-    const double slack = 0.01 * u_;
-    auto fits = [&](const QString& t, const QFont& f) {
-        const QRectF need = QFontMetricsF(f, p_.device()).boundingRect(box, flags, t);
-        return need.width() <= box.width() + slack && need.height() <= box.height() + slack;
-    };
+    const Room room{box, flags, p_.device(), 0.01 * u_};
     QString shown = text;
     const double size = font.pointSizeF();
     // Tries at most six sizes, each 5% of the original size smaller (95%, 90%, down to 70%), and
     // stops at the first one that fits.
-    for (int step = 1; step <= 6 && !fits(shown, font); ++step) {
+    for (int step = 1; step <= 6 && !room.holds(shown, font); ++step) {
         font.setPointSizeF(size * (1.0 - 0.05 * step));
     }
-    // Then cuts from the end, one character at a time, and appends an ellipsis. The previous
-    // ellipsis goes with each cut, and a trailing high surrogate is dropped so half a pair is
-    // never left. When shown is down to one character it is drawn even if it still does not fit.
-    while (!fits(shown, font) && shown.size() > 1) {
-        shown.chop(shown.endsWith(QChar(0x2026)) ? 2 : 1);
-        if (shown.size() > 0 && shown.back().isHighSurrogate()) {
-            shown.chop(1);
-        }
-        shown += QChar(0x2026);
+    // What is too large even at 70% is cut at that size, where the most of it can stay.
+    if (!room.holds(shown, font)) {
+        shown = CutToFit(shown, font, room);
     }
     p_.setFont(font);
     p_.setPen(color);
